The dialog window tests barely check how a dialog's width follows its texts. For the real dialogs they only ask that the width is not below the designed one, so a dialog that stays too narrow and cuts off a widget at the right still passes. The shared fitting rule has no test of its own here either. Please cover it: labels grow to their texts but never shrink, the dialog widens only when a label needs it, right-anchored widgets keep their distance, and the size ends up fixed. The options and about dialogs should also be checked for widgets running past their right edge.

Both real dialogs go through FixedFrameWithCloseBoxOnly, which reads flags, size, minimum and maximum while the dialog is modal and compares them afterwards. Its last two checks deal with the dimensions: the height must equal designSize.height(), and the width must be at least designSize.width(). The comment above them says the dialog is widened only where a text needs it, but neither check looks at a text or at any widget.

That leaves a hole in the direction that matters most to a user. The options row has a designed size of 266 by 256. Suppose a label in that dialog ends at 300 because its text is long in the font in use, and the widening fails. The width is then still 266, the check 266 >= 266 holds, and the test passes although 34 pixels of the label are cut off.

The rule behind this is dq::FitDialogToTexts, which DialogPlacement.h declares next to OwnerCentredOrigin. Its contract says that the autoSized widgets grow but never shrink and keep their place. The dialog widens when a widget would reach past the right margin, the rightAnchored widgets move along, and the size is fixed. OwnerCentredOrigin already has a direct, data-driven test in this class, so a direct test for the fitting rule follows an established pattern.

I considered covering everything through the real dialogs and decided against it. Whether their texts outgrow the design depends on the font and the platform, so a run on one machine may never reach the widening branch. Their margin and the widgets they hand over are also not something this test should repeat. A small dialog built by the test lets me choose texts that certainly fit and texts that certainly do not.

The real dialogs still deserve one sharper check, because a correct rule helps little if a dialog fails to apply it. I add RightmostEdge, which walks the direct children and returns the furthest x() + width(). Direct children are enough, since their geometry is in the dialog's own coordinates, whereas a nested widget is placed relative to its parent. Children that are windows of their own or are hidden are skipped, because they take no room in the dialog.

RightmostEdge has to run inside the step, while the dialog is open, and its result is copied out like the other values. The comparison stays after RunDialog, because a failing check inside the lambda would only return from the lambda. The result must be above 0, so an empty child list cannot satisfy the test by accident, and it must be at most size.width(). In the example above, 300 <= 266 is false, and the options row now fails as it should.

For the direct test I use a helper, TTextDialog, that holds a dialog of 200 by 100. Two labels sit at x = 10, one under the other, and a button at x = 120 is 60 wide, so it ends 20 short of the right edge. The margin is 10. The button's distance is deliberately larger than the margin, so the button alone never gives a reason to widen. The dialog member is declared first and therefore destroyed last, so the child widgets are gone before their parent.

Take the row where both labels are 100 wide and hold a single "W". Each label must stay at 100, which ends at 110, and 110 plus the margin is 120. That is below 200, so the dialog must stay at 200 and the button at 120. This pins down the "never shrink" half of the rule, because a plain resize to the text would make the labels far narrower than 100.

Now take the row whose upper text is sixty times "W". If that letter is 11 pixels wide, the text needs about 660 pixels, so the label ends at about 670 and the dialog has to become about 680 wide. The button then has to stand at 600, still 20 from the edge. The present checks never put the rule in this situation on purpose, so a button left at 120 would go unnoticed here.

I do not write such pixel values into the test, because they depend on the font. The text width comes from the label's own fontMetrics(), and the expected dialog width is worked out from where the labels actually end: the larger of 200 and the furthest label end plus the margin. A boolean column, widens, says separately whether the row is meant to exceed 200. It keeps a row from silently testing something other than its name says.

The remaining rows cover mistakes that a loop over several widgets invites. In one, the labels start at a width of 4, so they must grow while the dialog stays as it is; this separates growing a label from widening the dialog. Then the wide text sits once in the upper and once in the lower label, so an implementation that looks at one end of the list alone fails. In the last row both texts are too wide and the lower one is twice as long, so the furthest label has to decide the width.

For growth I only ask that a label is at least as wide as its text, not that it equals sizeHint(). The contract speaks of growing to the text, and a label may add a pixel or two of its own. Where the text is narrower than the designed width, I do demand the designed width exactly, because nothing may change there. For the dialog I compare exactly, since a dialog that widens too much is as wrong as one that widens too little.

Fixing the size is the last part of the contract, so minimumSize() and maximumSize() of the small dialog must both equal its size after the call, just as the test over the real dialogs demands. The height has to remain 100, because the rule only widens. The labels must still stand at (10, 10) and (10, 50), and the button must keep its y position and its own size.

Some surrounding text has to follow. The comment over the class names OwnerCentredOrigin as the one exception that does not open a real dialog, which stops being true, so it now names FitDialogToTexts as well. The summary at the top mentions the fitted width. QLabel and QPushButton need their headers, and I include algorithm explicitly because the new code relies on std::max in several places. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
-// What both dialogs share as windows: frame, placement over the main window,
-// stay-on-top taken from it, and the main window's ticks going on behind
-// them.
+// What both dialogs share as windows: frame, width fitted to the texts,
+// placement over the main window, stay-on-top taken from it, and the main
+// window's ticks going on behind them.
 
 #include "DialogTestSupport.h"
 #include "forms/ModalResult.h"
@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 using dq::test::TMainOnFixture;
 using dq::test::WhenModal;
@@ -45,12 +48,47 @@
   QTest::newRow("about") << "about" << QSize(290, 98);
 }
 
+// Where the direct child of parent that reaches furthest to the right ends, in parent's own
+// coordinates; 0 when there is none. A child that touches parent's right edge gives its width.
+int RightmostEdge(const QWidget &parent) {
+  int edge = 0;
+  const auto children = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget *child : children) {
+    // A child that is a window of its own, or hidden, takes no room in parent.
+    if (!child->isWindow() && !child->isHidden()) {
+      edge = std::max(edge, child->x() + child->width());
+    }
+  }
+  return edge;
+}
+
+// A dialog for the text fitting alone, never shown: two labels at the left, one under the other,
+// and a button that ends 20 short of the right edge, which is more than Margin asks for.
+struct TTextDialog {
+  static constexpr int Width = 200;
+  static constexpr int Height = 100;
+  static constexpr int Margin = 10;
+
+  TTextDialog(int labelWidth, const QString &upper, const QString &lower)
+      : Upper(upper, &Dialog), Lower(lower, &Dialog) {
+    Dialog.resize(Width, Height);
+    Upper.setGeometry(10, 10, labelWidth, 30);
+    Lower.setGeometry(10, 50, labelWidth, 30);
+    Anchored.setGeometry(120, 60, 60, 30);
+  }
+
+  QDialog Dialog; // first, so that it outlives its children
+  QLabel Upper;
+  QLabel Lower;
+  QPushButton Anchored{&Dialog};
+};
+
 } // namespace
 
-// Except for OwnerCentredOrigin, which calls the placement function directly, the tests open the
-// real dialogs through RunDialog over a fresh main window. They compare only after the dialog has
-// closed, since a failing QCOMPARE inside the step would return from the lambda and let the test
-// run on.
+// OwnerCentredOrigin and FitDialogToTexts call the functions they are named after directly. The
+// other tests open the real dialogs through RunDialog over a fresh main window. They compare only
+// after the dialog has closed, since a failing QCOMPARE inside the step would return from the
+// lambda and let the test run on.
 class DialogWindowTest : public QObject {
   Q_OBJECT
 
@@ -64,11 +102,13 @@
     QSize size;
     QSize minimum;
     QSize maximum;
+    int rightmost = 0;
     RunDialog(kind, fixture, [&](QDialog &shown) {
       flags = shown.windowFlags();
       size = shown.size();
       minimum = shown.minimumSize();
       maximum = shown.maximumSize();
+      rightmost = RightmostEdge(shown);
     });
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -81,6 +121,9 @@
     // Widened only where a text needs it; never smaller than designed.
     QCOMPARE(size.height(), designSize.height());
     QVERIFY(size.width() >= designSize.width());
+    // Wide enough, too, that no widget is cut off at the right edge.
+    QVERIFY(rightmost > 0);
+    QVERIFY(rightmost <= size.width());
   }
 
   void TakesStayOnTopFromTheMainWindow_data() {
@@ -171,6 +214,51 @@
     QCOMPARE(dq::OwnerCentredOrigin(owner, dialog, QRect(0, 0, 1000, 700)), origin);
   }
 
+  void FitDialogToTexts_data() {
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<bool>("widens");
+    // One letter fits a label of 100 in any usual font, and sixty of them never fit the dialog.
+    const QString wide(60, QLatin1Char('W'));
+    const QString wider(120, QLatin1Char('W'));
+    QTest::newRow("texts fit their labels") << 100 << "W" << "W" << false;
+    QTest::newRow("texts outgrow their labels only") << 4 << "W" << "W" << false;
+    QTest::newRow("upper text outgrows the dialog") << 100 << wide << "W" << true;
+    QTest::newRow("lower text outgrows the dialog") << 100 << "W" << wide << true;
+    QTest::newRow("the longer of two wide texts decides") << 100 << wide << wider << true;
+  }
+  void FitDialogToTexts() {
+    QFETCH(int, labelWidth);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(bool, widens);
+    TTextDialog fitted(labelWidth, upper, lower);
+    dq::FitDialogToTexts(fitted.Dialog, {&fitted.Upper, &fitted.Lower}, {&fitted.Anchored},
+                         TTextDialog::Margin);
+    int reach = 0;
+    for (const QLabel *label : {&fitted.Upper, &fitted.Lower}) {
+      const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+      QVERIFY(label->width() >= textWidth);
+      // A label with room to spare keeps its designed width instead of shrinking to the text.
+      if (textWidth < labelWidth) {
+        QCOMPARE(label->width(), labelWidth);
+      }
+      reach = std::max(reach, label->x() + label->width());
+    }
+    QCOMPARE(fitted.Upper.pos(), QPoint(10, 10));
+    QCOMPARE(fitted.Lower.pos(), QPoint(10, 50));
+    // The expected width is taken from where the labels end, because that depends on the font.
+    const QSize size = fitted.Dialog.size();
+    QCOMPARE(size.width(), std::max(TTextDialog::Width, reach + TTextDialog::Margin));
+    QCOMPARE(size.width() > TTextDialog::Width, widens);
+    QCOMPARE(size.height(), TTextDialog::Height);
+    QCOMPARE(fitted.Dialog.minimumSize(), size);
+    QCOMPARE(fitted.Dialog.maximumSize(), size);
+    // The button still ends 20 short of the right edge, wherever that edge is now.
+    QCOMPARE(fitted.Anchored.geometry(), QRect(size.width() - 20 - 60, 60, 60, 30));
+  }
+
   void MainWindowKeepsTickingBehindTheDialog_data() { AddKinds(); }
   void MainWindowKeepsTickingBehindTheDialog() {
     QFETCH(QString, kind);
